The light packing tests claim that every field of the sample record has its own non-zero value, but speed, direction and colourful are all 1. If the code swapped two of those bytes, the expected words would still match. The round trip through the two packed words also uses the same record as source and base, so it cannot show which bytes come from the words and which from the base. Please make these tests catch a misplaced byte in any stored field, in both the packed and the four-word form, because the record's byte layout must not drift unnoticed.

The sample record exists so that a byte landing in the wrong place shows up in the packed words, and its comment says so: every field gets a distinct non-zero value. The values do not keep that promise. Speed, direction and colourful are all 1, so three of the eight bytes in the packed form look the same. The reserved bytes are not set at all, although the comment says every field.

The effect is easy to work out by hand. With the present sample, word 1 is expected to be 0x0101030E: mode 0x0E, brightness 03, speed 01, direction 01 from the low byte up. If PackLightInfo swapped speed and direction, the result would still be 0x0101030E. If it swapped direction and colourful, word 1 would stay 0x0101030E and word 2 would stay 0xFEA41201, even though a byte had crossed from one word to the other.

The four-word check has the same blind spot, since its first two words are the same constants. Its round trip does not help with a consistent mistake either. If RecordWords and RecordOfWords swapped the same two bytes, the record would come back intact, and only the literal words could expose the swap. Those literals are the real guard, so they need values that differ.

The first step is to give the sample truly distinct values. I keep speed within its documented range of 0 to 4 and direction at 0 or 1, so speed becomes 4 and direction stays 1. The custom layer already holds 4, so it moves to 5, and colourful becomes 6. Colourful is the seven-colour option and 6 is probably not a value the editor stores, but packing deals in whole bytes, so any byte value is a fair input.

The expected words follow directly. Word 1 becomes 0x0104030E and word 2 becomes 0xFEA41206. The third record word keeps 0x02000000, because ZZCC is still 2, and the fourth becomes 0x00000905. With a swapped speed and direction, word 1 would now read 0x0401030E and the check would fail. The case with two stray high bytes in the last word becomes 0xABCD0905, so it still proves that those bytes are ignored.

Correcting the values alone would leave the comment as the only protection, and a comment has already failed to hold here. Someone could later pick a friendlier number and bring the overlap back without any test noticing. I therefore want a small test that puts the sample's stored values into a set, and fails if one is zero or already present.

That test needs a way to walk the fields, and so does a stronger layout check. A table of name, pointer to member and byte offset serves both. The offsets come from the record itself: mode is at 0, blue at 7, zzcc at 11, customLayer at 12 and oldLedMode at 13. I write them out as numbers instead of taking them with offsetof, because the test should state the layout independently of the struct. If two members of LightInfo changed places, a derived offset could move along with them and agree with a wrong layout.

The reserved bytes 8 to 10 stay out of the table. LightInfo describes them as never stored, so I do not want a test to decide whether packing copies a non-zero value there. They remain zero in every record these tests build, and the sample's comment now says that they are the exception.

The second gap is in the round trip through the packed words. UnpackLightInfo takes bytes 0 to 7 from the words and the rest from the base record. The present check passes the same info as both, so an implementation that ignored the words and returned the base would satisfy that particular line. The unpacking without a base that follows it does look at blue and the zero tail, but it does not show what happens when the words and the base disagree.

I keep that check and add a base whose stored fields are each 0xFF minus the sample's value. No byte equals its own complement, so each field differs between the two sources. For mode the sample has 14 and the base has 241, and the result must be 14. For zzcc the sample has 2 and the base has 253, and the result must be 253. Returning the base whole would give 241 for mode and fail under that field's name.

Distinct sample values still test one combination of bytes. A shift that is wrong only for high bits, or a value that spreads into its neighbour, is easier to see when one field is set and everything else is zero. So I also want a test that walks the table and tries 0x01, 0x80 and 0xFF in each field: the lowest bit, the highest bit and the full byte. For direction at 0x80, the first word must be exactly 0x80000000 and the other three must be zero.

One expected array can cover both forms, because the two packed words hold bytes 0 to 7, which are also the first two record words. For zzcc, customLayer and oldLedMode the first two expected words are zero, so the same comparison proves that the tail does not leak into the packed form. Unpacking without a base must then give back the record for offsets below 8 and a default record for the later fields. The four-word form must return the record in all cases.

I considered writing a separate literal case for each field instead. That would repeat the same shift arithmetic eleven times for three values, and a mistake in one constant would be hard to spot. The table keeps the layout in one readable place, and the literal words for the sample remain as a check that does not depend on the table's arithmetic. The trace carries the field name and the value, so a failure in the loop points straight at the byte concerned.

This needs nothing beyond the standard headers for fixed-width integers and sets, and it leaves the packing functions alone. Their declared behaviour already matches each expectation, so I expect the tests to pass against the present code, though that still has to be confirmed by running them. Red, green and blue keep their values in the sample, so any check that builds a colour from it is unaffected.

@@ -10,35 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace kalven {
 namespace {
 
-// Every field gets a distinct non-zero value, so a byte that lands in the wrong place shows up in
-// the packed words.
+// One stored byte of the record: its name, its field and its offset. The offsets are written out so
+// that they do not follow the struct. The reserved bytes 8 to 10 are never stored and have no entry.
+struct ByteField {
+  const char* name;
+  uint8_t LightInfo::*field;
+  unsigned offset;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"mode", &LightInfo::mode, 0},
+    {"brightness", &LightInfo::brightness, 1},
+    {"speed", &LightInfo::speed, 2},
+    {"direction", &LightInfo::direction, 3},
+    {"colourful", &LightInfo::colourful, 4},
+    {"red", &LightInfo::red, 5},
+    {"green", &LightInfo::green, 6},
+    {"blue", &LightInfo::blue, 7},
+    {"zzcc", &LightInfo::zzcc, 11},
+    {"customLayer", &LightInfo::customLayer, 12},
+    {"oldLedMode", &LightInfo::oldLedMode, 13},
+};
+
+// The lowest bit, the highest bit and the full byte.
+constexpr uint8_t kByteValues[] = {0x01, 0x80, 0xFF};
+
+// Every field but the reserved bytes gets a distinct non-zero value, so a byte that lands in the
+// wrong place shows up in the packed words. SampleValuesAreDistinctAndNonZero holds it to that.
 LightInfo SampleRecord() {
   LightInfo info;
   info.mode = 14;
   info.brightness = 3;
-  info.speed = 1;
+  info.speed = 4;
   info.direction = 1;
-  info.colourful = 1;
+  info.colourful = 6;
   info.red = 0x12;
   info.green = 0xA4;
   info.blue = 0xFE;
   info.zzcc = 2;
-  info.customLayer = 4;
+  info.customLayer = 5;
   info.oldLedMode = 9;
   return info;
 }
 
 TEST(LightPacking, WordsAreLeastSignificantByteFirst) {
   const PackedLightInfo packed = PackLightInfo(SampleRecord());
-  // Word 1 is mode 0x0E, brightness 03, speed 01 and direction 01 from the low byte up. Word 2 is
-  // colourful 01, red 12, green A4 and blue FE.
-  EXPECT_EQ(packed.word1, 0x0101030Eu);
-  EXPECT_EQ(packed.word2, 0xFEA41201u);
+  // Word 1 is mode 0x0E, brightness 03, speed 04 and direction 01 from the low byte up. Word 2 is
+  // colourful 06, red 12, green A4 and blue FE.
+  EXPECT_EQ(packed.word1, 0x0104030Eu);
+  EXPECT_EQ(packed.word2, 0xFEA41206u);
 }
 
 TEST(LightPacking, RecordWordsCarryAllFourteenBytes) {
@@ -46,11 +73,11 @@
   // Bytes 0-3, 4-7, 8-11 (ZZCC at 11) and 12-13 (custom layer, "OldLedmode"), low byte first.
   const LightRecordWords words = RecordWords(info);
   // The third word carries ZZCC 2 in its top byte, giving 0x02000000. The fourth has custom layer
-  // 4 in its low byte and OldLedmode 9 in the next byte, giving 0x00000904.
-  EXPECT_EQ(words, (LightRecordWords{0x0101030Eu, 0xFEA41201u, 0x02000000u, 0x00000904u}));
+  // 5 in its low byte and OldLedmode 9 in the next byte, giving 0x00000905.
+  EXPECT_EQ(words, (LightRecordWords{0x0104030Eu, 0xFEA41206u, 0x02000000u, 0x00000905u}));
   EXPECT_EQ(RecordOfWords(words), info);
   // The two bytes past the record in the last word are not part of it.
-  EXPECT_EQ(RecordOfWords({0x0101030Eu, 0xFEA41201u, 0x02000000u, 0xABCD0904u}), info);
+  EXPECT_EQ(RecordOfWords({0x0104030Eu, 0xFEA41206u, 0x02000000u, 0xABCD0905u}), info);
   EXPECT_EQ(RecordOfWords(RecordWords(LightInfo{})), LightInfo{});
 }
 
@@ -58,6 +85,17 @@
   const LightInfo info = SampleRecord();
   // The packed form carries bytes 0-7 only; 11-13 survive through the base record.
   EXPECT_EQ(UnpackLightInfo(PackLightInfo(info), info), info);
+
+  // A base that differs in every stored field shows which side each byte comes from.
+  LightInfo base;
+  for (const ByteField& f : kByteFields) {
+    base.*f.field = static_cast<uint8_t>(0xFF - info.*f.field);
+  }
+  const LightInfo mixed = UnpackLightInfo(PackLightInfo(info), base);
+  for (const ByteField& f : kByteFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(mixed.*f.field, (f.offset < 8 ? info : base).*f.field);
+  }
 
   const LightInfo fromScratch = UnpackLightInfo(PackLightInfo(info));
   EXPECT_EQ(fromScratch.blue, 0xFE);
@@ -81,6 +119,40 @@
   EXPECT_EQ(back.speed, 0);
   EXPECT_EQ(back.green, 0);
   EXPECT_EQ(back, info);
+}
+
+// The literal words expected for the sample only expose swapped bytes while its values differ.
+TEST(LightPacking, SampleValuesAreDistinctAndNonZero) {
+  const LightInfo info = SampleRecord();
+  std::set<int> seen;
+  for (const ByteField& f : kByteFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(info.*f.field, 0);
+    EXPECT_TRUE(seen.insert(info.*f.field).second);
+  }
+}
+
+// Sets one field at a time and leaves the rest zero. The packed words are the first two record
+// words, so a field past byte 7 must leave both of them zero.
+TEST(LightPacking, EachFieldFillsItsOwnByte) {
+  for (const ByteField& f : kByteFields) {
+    for (const uint8_t value : kByteValues) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      LightInfo info;
+      info.*f.field = value;
+      LightRecordWords expected{};
+      expected[f.offset / 4] = uint32_t{value} << (f.offset % 4 * 8);
+
+      const LightRecordWords words = RecordWords(info);
+      EXPECT_EQ(words, expected);
+      EXPECT_EQ(RecordOfWords(words), info);
+
+      const PackedLightInfo packed = PackLightInfo(info);
+      EXPECT_EQ(packed.word1, expected[0]);
+      EXPECT_EQ(packed.word2, expected[1]);
+      EXPECT_EQ(UnpackLightInfo(packed), f.offset < 8 ? info : LightInfo{});
+    }
+  }
 }
 
 // The colour value always has alpha 0xFF, with red, green and blue in the lower three bytes.
